The low-pressure drop formulas only make sense for flow along the pipe's direction. For a reversed (negative) flow, the critical and turbulent laws give NaN or a wrong positive drop, and the Reynolds number comes out negative. Turbulent drop at zero flow is NaN. Reversed flow should give the negated drop and the same Reynolds number as forward flow, and zero flow no drop. Results for positive flows must stay identical.

In a network, the sign of Q is a natural way to say which way the gas runs through a pipe, but these formulas lose or distort it. quadraticDrop multiplies by Q twice, so the direction disappears and the drop is positive whenever the factor is. turbulentDrop divides the viscous term by the signed Q, so a negative flow subtracts that term from a / d instead of adding it. LowPressureCriticalDrop has the same fault in s1 and s2, and LowPressureReynolds simply passes the sign on. The header says callers reject non-positive input first, so this extends what the formulas accept rather than correcting a result that users already get.

Take a steel pipe with d = 100, nu = 1.5E-5, T = 288, rho = 0.72 and Q = -100. Today x is 0.001 - 0.002883, which is negative, so the square root gives NaN. Using the magnitude of Q makes x equal to 0.003883, and the drop becomes about -1.31 Pa/m, the mirror of the forward value. The Reynolds number is about -23580 today, and any classification against the limits 2100 and 3500 would take that for laminar. With the magnitude it is about 23580, which is turbulent. In the critical zone with the same d and nu, Q = -10 gives s1 / s2 = -223 / -380 today, whereas the forward flow gives 13 / 80. The result is therefore wrong in size as well as in sign.

I put the direction in one place: quadraticDrop multiplies once by Q and once by std::fabs(Q), so its result carries the sign of the flow. The friction factors then need only the magnitude, both in x and in s1 and s2. The alternative is to wrap each public function so that it computes with the magnitude and restores the sign afterwards, but that repeats the same step for every material. For positive Q, std::fabs returns the same value and the order of operations stays as it is, so those results do not move. That matters because the code deliberately fixes the order of its steps and takes the fourth root as two square roots.

Zero needs its own branch in turbulentDrop. There the viscous term is infinite, and multiplying infinity by zero gives NaN, although the drop itself tends to zero with the flow. Returning 0 before the division settles that. The critical law needs no such branch: at Q = 0, s1 / s2 is 0.7 and the product is zero. Its denominator still vanishes where 23 times the magnitude of Q equals 100000 * d * nu, now for both directions, but that point lies at a Reynolds number of about 1540, below the critical zone. The laminar law should already be odd in Q because it is linear, though that is worth confirming in a test.

Tests should check that negating Q negates the critical drop and the drop of each material exactly, that LowPressureReynolds returns the same number for Q and -Q, and that the turbulent drop is 0 at Q = 0. A few positive flows should be held to their present values. The signatures stay as they are, so callers compile unchanged, and the comments on both shared helpers have to describe the signed law.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The quadratic law of the critical and turbulent zones: factor * Q^2 * T * rho / d^5 / 273,
-// applied step by step in this order.
+// The quadratic law of the critical and turbulent zones: factor * Q * |Q| * T * rho / d^5 / 273,
+// applied step by step in this order. The drop takes the sign of Q: a flow against the
+// direction of the pipe gives a negative drop of the same size.
 double quadraticDrop(double factor, double Q, double T, double rho, double d)
 {
     double y = factor * Q;
-    y = y * Q;
+    y = y * std::fabs(Q);
     y = y * T;
     y = y * rho;
     for (int i = 0; i < 5; ++i)
@@ -19,11 +20,14 @@
     return y / kT0;
 }
 
-// The turbulent friction law shared by all materials: C * (a/d + b*d*nu/Q)^(1/4) * Q^2 * T * rho / d^5 / 273,
+// The turbulent friction law shared by all materials: C * (a/d + b*d*nu/|Q|)^(1/4) * Q * |Q| * T * rho / d^5 / 273,
 // a being the roughness term, b the viscous term and C the leading factor.
 double turbulentDrop(double a, double b, double C, double Q, double nu, double T, double rho, double d)
 {
-    const double x = a / d + ((b * d) * nu) / Q;
+    // The viscous term is infinite without flow, yet the drop itself goes to zero with Q.
+    if (Q == 0)
+        return 0;
+    const double x = a / d + ((b * d) * nu) / std::fabs(Q);
     // The fourth root as two square roots keeps the result identical on every platform.
     const double r = std::sqrt(std::sqrt(x));
     const double k = r * C;
@@ -46,8 +50,10 @@
 
 double LowPressureCriticalDrop(double Q, double nu, double T, double rho, double d)
 {
-    const double s1 = 11.8 * Q - (70000 * d) * nu;
-    const double s2 = 23 * Q - (100000 * d) * nu;
+    // The friction factor depends on the size of the flow alone; quadraticDrop applies its direction.
+    const double size = std::fabs(Q);
+    const double s1 = 11.8 * size - (70000 * d) * nu;
+    const double s2 = 23 * size - (100000 * d) * nu;
     const double f = 1900000 * (1 + s1 / s2);
     return quadraticDrop(f, Q, T, rho, d);
 }
@@ -69,7 +75,8 @@
 
 double LowPressureReynolds(double Q, double nu, double d)
 {
-    return Q / 0.9 / kPi / d / nu;
+    // A reversed flow is in the same state as the forward flow of its size.
+    return std::fabs(Q) / 0.9 / kPi / d / nu;
 }
 
 FlowState LowPressureFlowState(double Re)
